`corvel-level daily` says how many traps the day's level has and how far ahead a player must look, but not where the traps are or how random play fares. Anyone curious why a day is hard has to take the written file to another command, although `daily` has already solved and measured the level. Add a `--details` option to `daily` that also prints a shortest win, the turns of it at which another key loses or locks Corvel out, and the random-play figures. It gives the level away, so without the option the output must stay as it is.

After the file is written, `runDaily` solves the level again with `solveLevel`, hands the keys straight to `measureLevel`, and uses the result for one clause: the number of traps and the text of `lookaheadVerdict`. The keys are a temporary inside the `if` condition and `measures` lives only as long as that statement. So the command has the turn and the losing keys of every trap in hand, prints `traps.size()`, and drops the rest. The lock-out turns and the random escapes in `measures->depth` are never printed at all.

That is a gap in this command in particular, because the daily level is the one level every player gets on the same day, and the count alone invites the question of which turns it means. The answer is already computed, so I only need to keep it and offer it. The cost of the run does not change: there is still one solve and one measurement, whether or not the details are wanted.

It has to be an option and not the default. The details contain a shortest win, and somebody who runs `daily` to get a level to play should not see its solution. The existing output may also be read by scripts. I therefore put the details after the line that begins "The same file:", so the lines printed today come first and unchanged, and the option only appends to them.

I print the win itself first because the lines that follow depend on it. `describeTrap` and `describeLockOut` name a turn by its number along the winning keys, as in "key 27 (d): a, w lose", and a level can have several shortest wins. Without the keys, a reader who won by another route could not tell which position key 27 refers to. Both functions must also receive the same string that was measured, which is why the keys become a named `winningKeys` instead of being solved for a second time.

I considered printing only `describeDepth`, which is shorter, but it joins the lookahead verdict with the random-play text. The verdict is already in the summary, and the locations of the traps would still be missing. `depthDetails` gives just the part the summary lacks, so I use that for the last line. I also keep traps and lock-outs as two lists. A key that leads into a lock-out is probably listed as a losing key too, since Corvel can no longer escape from there, but the second list tells the reader that the loss is a slow one. Merging them would need new wording that the analysis code does not have.

Take `daily 2027-01-01 day.dat`, and suppose the level measures with 3 traps and 1 lock-out turn. Today the output is the summary with ", with 3 traps; " and the verdict, then the generate command. Under the new code the same arguments print the same text. With `--details` added, which the command does not define today, the output continues with "A shortest win: " and the keys, "Traps: 3" and three indented lines, "Turns with a key into a lock-out: 1" and one indented line, and finally the random-play text. A level with no lock-out turns shows the heading with 0 and no lines below it, which reads clearly enough without a special case.

`measureLevel` may return nothing, and the summary already copes by leaving its clause out. With `--details`, silence would look like an ignored option, so I print one sentence saying that the level could not be measured. The exit status stays `kExitOk` there: the file has been written, and that is the job the command was asked to do. A 6 by 6 board is well under the limit on cells that can be measured, so I expect this branch to be rare or never taken.

Apart from that, the argument struct needs a flag that is false by default, the subcommand needs to register it, and the help has to mention it along with the warning that it gives the level away. `describeTrap` is declared in `analysis/difficulty.h`, so I include that header directly and do not lean on `analysis/depth.h` to bring it in. The comment about writing before printing should cover the details as well, since they too appear only once the file is in place.

A test should run the same date with and without `--details`, to the same output path, and check that the plain output is an exact prefix of the detailed one and that the two files are identical. It should also check that the number of lines under "Traps:" equals the count in the summary, and that the printed win has as many keys as the summary says and wins when played on the written level.

@@ -5,6 +5,7 @@
 
 #include "analysis/daily_level.h"
 #include "analysis/depth.h"
+#include "analysis/difficulty.h"
 #include "analysis/generate_progress.h"
 #include "analysis/solver.h"
 #include "tools/commands.h"
@@ -16,7 +17,22 @@
 // can still read it.
 struct DailyArguments {
     std::string date, output;
+    bool details = false;  // --details: also print the win and where it can go wrong
 };
+
+// What --details adds below the summary. The keys of the win come first, since the turns after them
+// are numbered along that win; then the turns at which another key loses, those at which another
+// key locks Corvel out, and how random play fares.
+void printDetails(const LevelMeasures& measures, const std::string& winningKeys) {
+    std::cout << "A shortest win: " << winningKeys << "\n";
+    std::cout << "Traps: " << measures.traps.size() << "\n";
+    for (const TrapTurn& trap : measures.traps)
+        std::cout << "  " << describeTrap(trap, winningKeys) << "\n";
+    std::cout << "Turns with a key into a lock-out: " << measures.depth.lockOutTurns.size() << "\n";
+    for (const TrapTurn& turn : measures.depth.lockOutTurns)
+        std::cout << "  " << describeLockOut(turn, winningKeys) << "\n";
+    std::cout << "Beyond the win: " << depthDetails(measures.depth) << "\n";
+}
 
 // Steps run cheapest first: the date is read, the output checked, then the level searched for,
 // written and described; each failure reports one line and stops, with a bad date giving
@@ -40,8 +56,8 @@
         return kExitRefused;
     }
     const auto& daily = std::get<DailyLevel>(made);
-    // Writing comes before any printing, so the summary below appears only once the file is in
-    // place.
+    // Writing comes before any printing, so the summary and the details below appear only once the
+    // file is in place.
     if (auto error = writeFileSafely(args.output, daily.text)) {
         reportError(*error);
         return kExitRefused;
@@ -49,13 +65,23 @@
     std::cout << args.output << ": the daily level of " << dailyDateText(day) << ", a " << daily.request.width << " by "
               << daily.request.height << " level whose shortest win takes "
               << keyCount(static_cast<std::size_t>(daily.level.shortestWin));
-    // The level is solved again here to get its keys for measuring; when measureLevel gives
-    // nothing, the trap count and lookahead are left out of the line.
-    if (auto measures = measureLevel(daily.level.maze, solveLevel(daily.level.maze).keys))
+    // The level is solved again here to get its keys, for measuring and for the details; when
+    // measureLevel gives nothing, the trap count and lookahead are left out of the line.
+    const std::string winningKeys = solveLevel(daily.level.maze).keys;
+    const auto measures = measureLevel(daily.level.maze, winningKeys);
+    if (measures)
         std::cout << ", with " << measures->traps.size() << " traps; " << lookaheadVerdict(measures->depth);
     // The printed command lets the same file be made with generate from the request dailyLevel
     // used.
     std::cout << "\nThe same file: " << generateCommand(args.output, daily.request) << "\n";
+    // Last, so that the lines above are the same with --details and without. The file is written by
+    // now, so a level that cannot be measured is no failure.
+    if (args.details) {
+        if (measures)
+            printDetails(*measures, winningKeys);
+        else
+            std::cout << "No details: the level could not be measured.\n";
+    }
     return kExitOk;
 }
 
@@ -72,9 +98,13 @@
             "finds from a seed the date gives, whose shortest win takes at most " + std::to_string(kDeepDailyMaxKeys) +
             " keys and that neither a player looking " + std::to_string(kDeepDailyBeats) +
             " turns ahead nor any random game wins; the days before keep the longest win generate --method search "
-            "found. It prints the generate command that makes the same file.");
+            "found. It prints the generate command that makes the same file, and with --details a shortest win and "
+            "where it can go wrong.");
     command->add_option("DATE", args->date, "The day, as 2027-01-01")->required();
     command->add_option("OUT", args->output, "The level file to write")->required();
+    command->add_flag("--details", args->details,
+                      "Also print a shortest win (which gives the level away), the turns of it at which another key "
+                      "loses or locks Corvel out, and how random play fares");
     // The action is only stored here, so nothing is searched until parsing has succeeded and the
     // caller runs it.
     command->callback([args, &action] { action = [args] { return runDaily(*args); }; });
